When a mouse button is pressed in a window that does not have the keyboard focus, the button listener can be told that neither Shift nor Ctrl is held even though one of them is. This matters most for a window embedded in another program, which only gets the focus through such a click, so its first Shift+click or Ctrl+click is taken for a plain one. On X11, a press in an unfocused window should report Shift and Ctrl as they are really held. Presses in a focused window, and other video drivers, should behave as they do now.

NoteButton passes the button listener two booleans taken from gModifiers, and gModifiers only changes when a key event reaches the program. That is a sound source while the window has the keyboard focus, because key events and button events then come through the same queue in order. It fails when the focus is elsewhere: the key press for Shift goes to whichever window has the focus, and gModifiers never learns of it.

The embedded window is where this hurts. No window manager gives a child window the focus, so NoteButton requests it with SDL_SetWindowInputFocus when a button goes down in an embedded window that lacks it. The request comes as a result of the click, which means that any modifier held for that click was pressed while the host program had the keyboard. The listener's contract is to say whether Shift or Ctrl was held, and here the answer can be wrong.

Take an embedded window without the focus, gModifiers at 0, and a user who holds Shift and presses the left button at (40, 25). Today the listener receives button 0, x 40, y 25, shift false and ctrl false. What I want is the same call with shift true. If the window already has the focus and the Shift key event has been read, gModifiers contains a Shift bit, and the listener gets shift true both today and afterwards.

SDL's own modifier state is not a way out. SDL builds it from the key events it receives, so it probably has the same blind spot, and it also runs ahead of the events still waiting in the queue. The X server does know which modifiers are down, whoever has the focus, and XQueryPointer returns them in its mask as ShiftMask and ControlMask. This code already talks to Xlib directly for embedding, so the call brings in no new dependency. I query the root window rather than the clicked one, because the mask is the same and the root always exists. An embedded window may disappear together with its host, and a request that names a dead window raises an X error.

I ask the server only when the window lacks the focus. For a focused window, the state recorded from events belongs to the moment of the press, whereas the server reports the state at the moment of the query, which can be slightly later. For an unfocused window that small delay is acceptable, since there is no ordered key history to use instead. The focus flag has to be read before SDL_SetWindowInputFocus is called, so that the request itself cannot influence which source is chosen.

The server's answer is added to gModifiers rather than replacing it. A press may be read after the window has already lost the focus, and in that case the recorded events can still know about a modifier that has since been released. The combined value stays local to the one listener call. If I stored it in gModifiers, the matching key release might go to another program, and Shift would then appear to be held until some later key event corrected it.

The query needs the X display, which means checking that the window really is an X11 window. SystemWindowId and EmbedWindow each spell out that check already, with SDL_VERSION, SDL_GetWindowWMInfo and a comparison against SDL_SYSWM_X11. A third copy would be one too many, so all three should share one helper. SystemWindowId still returns 0 and EmbedWindow still sets its own error text when the check fails. Under a driver such as dummy, the listener falls back to gModifiers and gets the booleans it gets today.

A test on the dummy driver can push a key event with a Shift modifier, then a button press, and check that the listener still hears shift true. The new behaviour needs a real X server: hold Shift while another window has the focus, press a button in the embedded window, and expect shift true on that first press. Releasing Shift in the other window and pressing again without the focus should give shift false, which confirms that nothing was stored. A press of a button other than left, right or middle returns before the query, so it costs no round trip to the server.

@@ -36,6 +36,31 @@
                   gEmbedded.end());
 }
 
+// Fills in the X display and window behind an SDL window; false under any
+// other driver.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Shift and Ctrl for a button pressed in a window without the keyboard
+// focus: their key events went to another window, so the X server is asked
+// what is held (through the root window, which always exists). Other
+// drivers have only what the events said.
+Uint16 ModifiersWithoutFocus(SDL_Window* window) {
+  Uint16 modifiers = gModifiers;
+  SDL_SysWMinfo info;
+  if (!X11Info(window, info)) return modifiers;
+  Display* display = info.info.x11.display;
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  if (mask & ShiftMask) modifiers |= KMOD_SHIFT;
+  if (mask & ControlMask) modifiers |= KMOD_CTRL;
+  return modifiers;
+}
+
 // A key notes the modifiers; a button pressed: the listener hears of it,
 // and an embedded window takes the keyboard focus.
 void NoteButton(const SDL_Event& event) {
@@ -43,9 +68,9 @@
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.which == SDL_TOUCH_MOUSEID) return;
   SDL_Window* window = SDL_GetWindowFromID(event.button.windowID);
   if (!window) return;
-  if (Embedded(event.button.windowID) &&
-      !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
-    SDL_SetWindowInputFocus(window);
+  // Read before the focus is asked for: it tells where the keys went.
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (Embedded(event.button.windowID) && !focused) SDL_SetWindowInputFocus(window);
   if (!gButtonListener) return;
   int button = -1;
   switch (event.button.button) {
@@ -54,8 +79,9 @@
     case SDL_BUTTON_MIDDLE: button = 2; break;
     default: return;
   }
+  const Uint16 modifiers = focused ? gModifiers : ModifiersWithoutFocus(window);
   gButtonListener(event.button.windowID, button, event.button.x, event.button.y,
-                  (gModifiers & KMOD_SHIFT) != 0, (gModifiers & KMOD_CTRL) != 0);
+                  (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0);
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -238,8 +264,7 @@
 uint64_t SystemWindowId(uint32_t windowId) {
   SDL_Window* window = VideoRunning() ? SDL_GetWindowFromID(windowId) : nullptr;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!window || !X11Info(window, info)) return 0;
   return uint64_t(info.info.x11.window);
 }
 
@@ -271,8 +296,7 @@
     return false;
   }
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(Sdl(window), &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!X11Info(Sdl(window), info)) {
     SDL_SetError("only X11 windows can be put inside another window");
     return false;
   }
